The completion-list thread asks the catalog for relations of kind 'r' and 'v' only, so partitioned tables, foreign tables and materialized views are never offered by name, although people query them like any other table or view. Please have the thread offer these three kinds as well. When a rebuild does list them, their type name is just "other". They should read "partitioned table", "foreign table" and "materialized view", and composite types and partitioned indexes should get proper names too. Rebuilds that name their own kinds must keep returning the same relations.

The gap sits in one argument. CompletionListThread calls QueryCatalog with the kinds text u"'r', 'v'", and CatalogQuery turns that text into a condition on c.relkind. A relation whose relkind is 'p', 'f' or 'm' fails the condition, so its name never reaches the completion list. Those codes stand for partitioned tables, foreign tables and materialized views in PostgreSQL, and all three appear in a from clause just as plain tables and views do.

There is a second, smaller gap in kTableQuery. Its case expression names six codes: 'r', 'i', 'S', 'v', 's' and 't'. Any other code falls to the else branch and reads "other". If I only widened the thread's list, a materialized view would appear in completion with the type name "other", which tells the user nothing. Both gaps therefore have to close together.

Take a materialized view daily_totals owned by the logged-in user. Under the present lines, the thread's table query ends with "and c.relkind in ('r', 'v')", the view's relkind is 'm', and no entry is made for it. With the change, the condition reads "and c.relkind in ('r', 'p', 'f', 'v', 'm')". The row comes back, and its third column holds "materialized view".

The other example is a rebuild with an empty kinds text, which tests of initKeywordForCompletion already use. No relkind condition is appended in that case, so daily_totals is read today, but with "other" as its type name. Afterwards the same row is read with "materialized view". The set of relations is the same in both cases, and only the type name differs, which is the difference that is wanted.

The smallest solution is to write three more codes into the thread's literal and a few more when lines into the query. That works, but the list of codes then lives in two distant places, and that separation is how a kind can be offered without a name. I prefer one table, kRelationKinds, where each row holds the code, the type name and whether the thread offers that kind. Adding a kind later is then one row, and the name cannot be forgotten.

From that table I derive two texts. KindNameExpression builds the case expression, with the same else 'other' at its end for codes that the table does not know. OfferedKinds builds the comma-separated list for the thread, in the format that CatalogQuery already accepts through its kinds parameter. Both use KindLiteral for the quoted code, so the code that gets a name and the code in the condition are spelled identically.

I keep indexes, sequences, toast tables and special relations in the table with offered set to false. The thread does not ask for them today, and nothing about this need changes that. Composite types and partitioned indexes also get rows, because a rebuild without a kinds restriction can return them and they read "other" today. They are not offered by the thread either, since neither is something a user selects from.

The query template needs a place for the generated expression. It already uses '%s' for the owner, so I add a second mark, %k, where the case expression stood. ReplaceMark substitutes the first occurrence of a mark and leaves a query without that mark alone. This matters because CatalogQuery serves both templates, and the column query has no relation type name to fill in.

The order of the two substitutions deserves care. A role name in PostgreSQL may contain almost any character, including the two characters %k. If the owner went in first, a column query for such a role would have part of its owner literal replaced by the case expression. Filling in the kind expression first avoids this, because at that moment the text is still the bare template. The owner literal is inserted afterwards and is not searched again.

Older servers are worth a thought, because the layer records versions as far back as 7.3. The generated text only compares c.relkind with single-character literals, as the present text does, so it needs no catalog column that an old server lacks. On a server without materialized views, no row simply has the code 'm'. A version test would therefore add a branch without changing any result, and I leave it out.

The query also has a length limit, kMaxQueryLength, of 4095 characters. The five new when lines and the three extra codes in the thread's condition add roughly two hundred characters to the table query. The template and an ordinary role name are short by comparison, so this stays far from the limit. The result for a query that is too long is still an empty text, as the comment on CatalogQuery says.

One effect of the wider list is that it may grow on databases with many partitions, but less than it might seem. Individual partitions are normally stored with relkind 'r', so the thread offers them already; what was missing is the parent that people actually query. I do not try to hide the partitions, because that would take names away from users who rely on them, and it would need a catalog column that old servers do not have.

Callers that pass their own kinds text, such as u"'r', 'v'", keep exactly the relations they ask for, since the condition is still built from the text they give. The names for the six codes known today are the same words as before. The signatures are untouched as well. The column names are probably read without regard to the relation's kind, in which case completion already offers columns of relations whose own names it withholds, but that still has to be checked.

A test against a real server should create a partitioned table, a materialized view and a composite type for one owner, run the completion-list thread, and check that the first two names complete while the composite type's name does not. A second test should rebuild with an empty kinds text and check the type names, including "composite type". A third should rebuild with u"'r', 'v'" and confirm that the materialized view stays out. An owner whose name contains %k would pin down the order of substitution.

@@ -36,17 +36,34 @@
 
 namespace {
 
+// A kind of relation: its code in pg_class.relkind, the type name that its completion entries
+// carry, and whether the completion-list thread offers the names of such relations.
+struct RelationKind {
+    WCHAR code;
+    const WCHAR* typeName;
+    bool offered;
+};
+
 // clang-format off
+// Offered are the tables and views of every sort. A server too old for a kind has no relation
+// with its code; a code that is not in this table reads as "other".
+const RelationKind kRelationKinds[] = {
+    {u'r', u"table",             true},
+    {u'p', u"partitioned table", true},
+    {u'f', u"foreign table",     true},
+    {u'v', u"view",              true},
+    {u'm', u"materialized view", true},
+    {u'i', u"index",             false},
+    {u'I', u"partitioned index", false},
+    {u'S', u"sequence",          false},
+    {u'c', u"composite type",    false},
+    {u's', u"special",           false},
+    {u't', u"toast table",       false},
+};
+
 const WCHAR kTableQuery[] =
     u"select distinct c.relname, c.relname as org_relname, \n"
-    u"\tcase c.relkind \n"
-    u"\t\twhen 'r' then 'table' \n"
-    u"\t\twhen 'i' then 'index' \n"
-    u"\t\twhen 'S' then 'sequence' \n"
-    u"\t\twhen 'v' then 'view' \n"
-    u"\t\twhen 's' then 'special' \n"
-    u"\t\twhen 't' then 'toast table' \n"
-    u"\t\telse 'other' end as relkind \n"
+    u"\t%k as relkind \n"
     u"from pg_class c \n"
     u"where pg_get_userbyid(c.relowner) = '%s' \n";
 const WCHAR kColumnQuery[] =
@@ -59,11 +76,55 @@
     u"and not a.attisdropped \n"
     u"and pg_get_userbyid(c.relowner) = '%s' \n";
 // clang-format on
+const WCHAR kOwnerMark[] = u"'%s'"; // in both queries: the owner literal
+const WCHAR kKindMark[] = u"%k";    // in kTableQuery: the type name of the relation's kind
 constexpr int kMaxQueryLength = 4095;
 
 void PutMessage(WCHAR* errorText, const WCHAR* text) {
     if (errorText)
         wcscpy_s(errorText, PG_MESSAGE_CAPACITY, text);
+}
+
+// The code of a relation kind as an SQL literal.
+std::u16string KindLiteral(const RelationKind& kind) {
+    std::u16string out = u"'";
+    out += kind.code;
+    out += u'\'';
+    return out;
+}
+
+// The SQL expression that gives the type name of the pg_class row c.
+std::u16string KindNameExpression() {
+    std::u16string out = u"case c.relkind \n";
+    for (const RelationKind& kind : kRelationKinds) {
+        out += u"\t\twhen ";
+        out += KindLiteral(kind);
+        out += u" then '";
+        out += kind.typeName;
+        out += u"' \n";
+    }
+    out += u"\t\telse 'other' end";
+    return out;
+}
+
+// The kinds that the completion-list thread offers, in the form that CatalogQuery takes.
+std::u16string OfferedKinds() {
+    std::u16string out;
+    for (const RelationKind& kind : kRelationKinds) {
+        if (!kind.offered)
+            continue;
+        if (!out.empty())
+            out += u", ";
+        out += KindLiteral(kind);
+    }
+    return out;
+}
+
+// Puts value in place of the first mark in query; a query without the mark stays as it is.
+void ReplaceMark(std::u16string& query, const WCHAR* mark, const std::u16string& value) {
+    size_t at = query.find(mark);
+    if (at != std::u16string::npos)
+        query.replace(at, wcslen(mark), value);
 }
 
 // The owner as an SQL string literal: single quotes doubled; a text holding a backslash is
@@ -82,11 +143,13 @@
     return out;
 }
 
-// The query text with the owner literal in place of '%s', or "" when it would be too long.
+// The query text with the type-name expression and the owner literal in place of their marks,
+// or "" when it would be too long.
 std::u16string CatalogQuery(const WCHAR* tmpl, const WCHAR* owner, const WCHAR* kinds) {
     std::u16string query(tmpl);
-    size_t at = query.find(u"'%s'");
-    query.replace(at, 4, OwnerLiteral(owner));
+    // The owner goes in last: its name may hold the text of the other mark.
+    ReplaceMark(query, kKindMark, KindNameExpression());
+    ReplaceMark(query, kOwnerMark, OwnerLiteral(owner));
     if (kinds && *kinds) {
         query += u"and c.relkind in (";
         query += kinds;
@@ -481,7 +544,8 @@
     // join that gave this thread up may have destroyed it meanwhile.
     PgDataset* tables = nullptr;
     PgDataset* columns = nullptr;
-    int failed = QueryCatalog(session, pg_session_user(session), 1, 1, u"'r', 'v'", run->message,
+    std::u16string kinds = OfferedKinds();
+    int failed = QueryCatalog(session, pg_session_user(session), 1, 1, kinds.c_str(), run->message,
                               &run->cancel, &tables, &columns);
     int rc = 1;
     {
